The three tests that check in which order two timers tick each repeat the same setup: a handler that logs a letter, then enabling the timer. State that setup once, so that each test shows mainly the start order it is about. Expectations stay unchanged.

Three tests in the `TimerTest` fixture compare `log` with a string of letters to prove an ordering rule. Each one assigns two `onTimer` lambdas that differ only in their letter, and then enables both timers. That is four lines of setup for what is really one fact, namely which timer starts first. In the `v` and `h` test it is also easy to misread, because the handlers are assigned with `v` first while the timers are enabled with `h` first, and only the second order matters.

I put the pair of steps into one fixture method, `startLogging`, which takes a timer and its letter. The fixture already owns `log`, so the method belongs there and the tests need no lambda of their own. A helper that only builds the handler would leave the `setEnabled` calls repeated. A second fixture holding two running timers would hide the start order, which is exactly what these tests should show. With `startLogging`, the order of the calls is the start order.

The handler must capture the letter by value, since the parameter is gone when a tick arrives. Capturing `this` is safe because the timers are locals of the test body and the fixture outlives them. One timer now starts before the other has its handler, but that makes no difference: a `ManualClock` moves only when it is told to, and both handlers are in place before `advance` is called.

The expected strings pin the behaviour down. With `h` started before `v` at an interval of 100, `advance(300)` gives "HVHVHV" with the present setup, and it gives the same when `startLogging(h, 'H')` precedes `startLogging(v, 'V')`. Where `a` starts first and is then stopped and started again, `advance(100)` still gives "BA". That test keeps its own `setEnabled` calls for the restart, as the restart is the action under test. For the same reason, `a.setInterval(100)` stays written out in the test that expects "BABA".

@@ -11,15 +11,19 @@
 protected:
     ManualClock clock;
     std::string log;
+
+    // Starts a timer that logs `letter` at each of its ticks.
+    void startLogging(core::Timer& timer, char letter) {
+        timer.onTimer = [this, letter] { log += letter; };
+        timer.setEnabled(true);
+    }
 };
 
 TEST_F(TimerTest, TicksDueAtTheSameInstantRunInTheOrderTheTimersWereLastStarted) {
     // Same-instant ticks are served in start order, and keep that order later.
     core::Timer v(clock, 100), h(clock, 100);
-    v.onTimer = [&] { log += 'V'; };
-    h.onTimer = [&] { log += 'H'; };
-    h.setEnabled(true);
-    v.setEnabled(true);
+    startLogging(h, 'H');
+    startLogging(v, 'V');
     clock.advance(300);
     EXPECT_EQ("HVHVHV", log);
 }
@@ -27,10 +31,8 @@
 TEST_F(TimerTest, RestartingATimerMovesItBehindOneStartedEarlier) {
     // Stopping and starting again counts as the latest start.
     core::Timer a(clock, 100), b(clock, 100);
-    a.onTimer = [&] { log += 'A'; };
-    b.onTimer = [&] { log += 'B'; };
-    a.setEnabled(true);
-    b.setEnabled(true);
+    startLogging(a, 'A');
+    startLogging(b, 'B');
     a.setEnabled(false);
     a.setEnabled(true);
     clock.advance(100);
@@ -56,10 +58,8 @@
     // The crash sets the scroll's interval: from then on a scroll due with a
     // vertical tick comes after it.
     core::Timer a(clock, 100), b(clock, 100);
-    a.onTimer = [&] { log += 'A'; };
-    b.onTimer = [&] { log += 'B'; };
-    a.setEnabled(true);
-    b.setEnabled(true);
+    startLogging(a, 'A');
+    startLogging(b, 'B');
     a.setInterval(100);
     clock.advance(200);
     EXPECT_EQ("BABA", log);
